LocalFolder repeats itself where small differences matter. NewFolder, RemoveFolder, NewContent and RemoveContent each spell out the same name and path check and then build the joined path. Remove and RemoveFolder each carry their own copy of the directory removal and its announcement. In NextItem, the rule for which entries a filter accepts is tangled with loop control, so it is hard to read. Please have each rule stated once and make the listing loop easy to follow. Result codes, announced paths, the recursive flag and the order of checks must stay as they are.

The four operations that take a name all begin the same way. NewFolder, RemoveFolder, NewContent and RemoveContent each test IsLocalName(name), then ConfineLocalPath(m_path, nullptr), return kStorageErrInvalid when either refuses, and then form m_path + name. Nothing ties the check to the join, so whoever changes the rule has to find all four copies and keep them equal.

The second duplication is directory removal. Remove and RemoveFolder both choose between mox::Dir::RemoveRecursive and mox::Dir::Remove, turn any non-zero result into kStorageErrInvalid, call NotifyRemove with the same path and the recursive flag, and return kStorageOk. The only difference is the path: m_path in one, the joined path in the other. The comment explaining that mox errors collapse into kStorageErrInvalid exists only in Remove, so a reader of RemoveFolder has to work that out again.

The third problem is in NextItem. It decides whether an entry matches m_filter in a switch nested in an endless loop, where break means accept, continue means skip, and one case returns an error. The break leaves only the switch, while the continue applies to the loop around it. That is correct, but it takes a careful read, and the item construction below it is indented as if it were part of the repetition although it runs at most once per call.

For the names I want one helper that does the check and the join together. JoinLocalName takes the folder path, the name and an output string, returns false when the name or the folder is refused, and otherwise writes folder + name. Combining the two steps is better than a helper that only checks, because the callers then get their path from the same place that approved it, and the concatenation is not repeated either.

The helper keeps the order of the tests: the name first, then the folder's path. In NewFolder and NewContent the null test on out still comes before both, because it stays to the left of the call in the same condition. All three failures give kStorageErrInvalid, so a caller cannot tell them apart by code, but keeping the order means ConfineLocalPath is still not called for a bad name or a null out.

The helper must not add a closing slash. NewFolder needs one, since it creates and announces a path that ends in "/", whereas RemoveFolder removes and announces the path without it. Take a folder whose m_path is "/user/d/" and the name "x". Today NewFolder announces "/user/d/x/" and RemoveFolder announces "/user/d/x". With the helper both start from "/user/d/x", NewFolder appends the slash itself, and the two announcements come out exactly as before. I could make the two forms agree, but listeners receive these strings, so that would be a change of behaviour and does not belong here.

A refused name also behaves the same. With the name "a/b", IsLocalName returns false because the name holds a slash. Under the present code each of the four operations returns kStorageErrInvalid before touching the file system. Under the new code JoinLocalName returns false, leaves its output string alone, and the operation returns the same code. In NewFolder and NewContent, *out is not assigned in that case, either now or afterwards.

For removal I introduce RemoveDirectory, which takes a path and the recursive flag and holds the whole sequence of removing, mapping the error, announcing and returning. Remove keeps its own ConfineLocalPath check and passes m_path; RemoveFolder passes the joined path. I leave the check out of the helper because the two callers validate different things: Remove has no name to examine, and RemoveFolder has already had its folder approved by JoinLocalName.

I considered letting RemoveContent share that helper as well, since it also removes, maps the error and notifies. It calls mox::LocalFile::RemoveFile rather than a mox::Dir function, and it always announces false for the recursive flag. Covering it would need either a third mode or a helper that receives an already computed result, and both make the call harder to read than the few lines they would save. RemoveContent therefore takes only the shared check and join.

For the listing I move the matching rule into FilterAccepts, a function of the filter and the entry kind. kItemAny accepts directories and files, kItemFolder accepts directories, kItemContent accepts files, and any other filter accepts nothing. The loop then reads an entry, returns on a non-zero result, breaks when the entry is accepted and otherwise goes round again. The item is built after the loop, one indentation level further out.

One exception has to survive this split. With kItemAny, an entry that is neither a directory nor a file does not get skipped; it ends the call with kStorageErrInvalid. FilterAccepts can only say yes or no, so the loop handles this itself: when an entry is refused and m_filter is kItemAny, it returns the error. I prefer this to a three-way result from the helper, because the exception concerns what the listing does about a refusal, not which kinds match.

Two listings show that the outcomes match. With kItemFolder and entries of kind 1, 2 and then 0, the present switch continues past the first two and builds a LocalFolder for the third; the new loop refuses 1 and 2, sees that the filter is not kItemAny, reads on, and breaks at 0 to build the same LocalFolder. With kItemAny and an entry of kind 2, the present code returns kStorageErrInvalid from its first case, and the new code returns it right after FilterAccepts answers false. A filter such as kItemStorage still skips whatever it reads until m_dir.Read returns non-zero, which is then the result of the call.

All three helpers go into the existing anonymous namespace beside Manager(), so they are private to this translation unit and the class declaration is untouched. They use only functions that the operations call already, so no include is needed. The comment about kItemAny has to be divided: the part about the early error stays in the loop next to its return, and the part about other filters moves to FilterAccepts, where the default case now is. The remark about mox errors moves to RemoveDirectory, where it applies to both callers.

Tests should pin down the details that a merge like this could blur. I would check that NewFolder announces a path with a closing slash and RemoveFolder one without it, that Remove announces m_path as it stands, and that the recursive flag reaches the listener unchanged from both directory removals while RemoveContent reports false. A failed removal should announce nothing. For NextItem, a directory holding a FIFO or similar entry should give kStorageErrInvalid under kItemAny and be passed over under kItemFolder and kItemContent. Existing tests should need no change, since no result is meant to differ.

@@ -25,6 +25,38 @@
 
 StorageManager* Manager() {
   return StorageManager::GetInstance();
+}
+
+// Whether a listing with `filter` hands out entries of `kind`. A filter other than the three
+// handled here accepts nothing, so such a listing ends only with the directory reader's result.
+bool FilterAccepts(ItemType filter, int kind) {
+  switch (filter) {
+    case kItemAny:
+      return kind == kEntryDirectory || kind == kEntryFile;
+    case kItemFolder:
+      return kind == kEntryDirectory;
+    case kItemContent:
+      return kind == kEntryFile;
+    default:
+      return false;
+  }
+}
+
+// Joins `name` to the path `folder`, which ends in "/"; no closing "/" is added. False, with *out
+// untouched, when the name is not a single component or the folder is not confined.
+bool JoinLocalName(const string& folder, const string& name, string* out) {
+  if (!IsLocalName(name) || !ConfineLocalPath(folder, nullptr)) return false;
+  *out = folder + name;
+  return true;
+}
+
+// Removes the directory `path`, which the caller has checked, and announces the removal under that
+// same path once it succeeded. Any error from mox is reported as kStorageErrInvalid.
+int RemoveDirectory(const string& path, bool recursive) {
+  int result = recursive ? mox::Dir::RemoveRecursive(path.c_str()) : mox::Dir::Remove(path.c_str());
+  if (result != 0) return kStorageErrInvalid;
+  Manager()->NotifyRemove(path, recursive);
+  return kStorageOk;
 }
 
 }  // namespace
@@ -83,51 +115,33 @@
     // The end of the listing and read errors both surface as m_dir.Read's non-zero result.
     int result = m_dir.Read(&entry);
     if (result != 0) return result;
-    switch (m_filter) {
-      case kItemAny:
-        // With kItemAny, an entry that is neither a directory nor a file stops the listing with
-        // kStorageErrInvalid instead of being skipped. A filter other than the three handled here
-        // skips every entry, so such a listing ends only with Read's result.
-        if (entry.kind != kEntryDirectory && entry.kind != kEntryFile) return kStorageErrInvalid;
-        break;
-      case kItemFolder:
-        if (entry.kind != kEntryDirectory) continue;
-        break;
-      case kItemContent:
-        if (entry.kind != kEntryFile) continue;
-        break;
-      default:
-        continue;
-    }
-    // m_path already ends in "/", so the entry name is appended directly; a folder entry gets its
-    // own closing "/".
-    string path = m_path;
-    path.append(entry.name.data(), entry.name.size());
-    if (entry.kind == kEntryFile) {
-      *out = std::shared_ptr<Item>(new LocalContent(path));
-    } else {
-      path.push_back('/');
-      *out = std::shared_ptr<Item>(new LocalFolder(path));
-    }
-    return kStorageOk;
+    if (FilterAccepts(m_filter, entry.kind)) break;
+    // With kItemAny, an entry that is neither a directory nor a file stops the listing with
+    // kStorageErrInvalid instead of being skipped.
+    if (m_filter == kItemAny) return kStorageErrInvalid;
   }
+  // m_path already ends in "/", so the entry name is appended directly; a folder entry gets its
+  // own closing "/".
+  string path = m_path;
+  path.append(entry.name.data(), entry.name.size());
+  if (entry.kind == kEntryFile) {
+    *out = std::shared_ptr<Item>(new LocalContent(path));
+  } else {
+    path.push_back('/');
+    *out = std::shared_ptr<Item>(new LocalFolder(path));
+  }
+  return kStorageOk;
 }
 
 int LocalFolder::Remove(bool recursive) {
   if (!ConfineLocalPath(m_path, nullptr)) return kStorageErrInvalid;
-  int result =
-      recursive ? mox::Dir::RemoveRecursive(m_path.c_str()) : mox::Dir::Remove(m_path.c_str());
-  // Any error from mox is reported as kStorageErrInvalid.
-  if (result != 0) return kStorageErrInvalid;
-  Manager()->NotifyRemove(m_path, recursive);
-  return kStorageOk;
+  return RemoveDirectory(m_path, recursive);
 }
 
 int LocalFolder::NewFolder(const string& name, std::shared_ptr<Folder>* out) {
-  if (out == nullptr || !IsLocalName(name) || !ConfineLocalPath(m_path, nullptr)) {
-    return kStorageErrInvalid;
-  }
-  string path = m_path + name + "/";
+  string path;
+  if (out == nullptr || !JoinLocalName(m_path, name, &path)) return kStorageErrInvalid;
+  path.push_back('/');
   // The item is built and the creation announced only after the directory exists.
   if (mox::Dir::Create(path.c_str(), kDirectoryMode) != 0) return kStorageErrInvalid;
   *out = std::shared_ptr<Folder>(new LocalFolder(path));
@@ -136,25 +150,21 @@
 }
 
 int LocalFolder::RemoveFolder(const string& name, bool recursive) {
-  if (!IsLocalName(name) || !ConfineLocalPath(m_path, nullptr)) return kStorageErrInvalid;
-  string path = m_path + name;
-  int result = recursive ? mox::Dir::RemoveRecursive(path.c_str()) : mox::Dir::Remove(path.c_str());
-  if (result != 0) return kStorageErrInvalid;
-  Manager()->NotifyRemove(path, recursive);
-  return kStorageOk;
+  string path;
+  if (!JoinLocalName(m_path, name, &path)) return kStorageErrInvalid;
+  return RemoveDirectory(path, recursive);
 }
 
 int LocalFolder::NewContent(const string& name, std::shared_ptr<Content>* out) {
-  if (out == nullptr || !IsLocalName(name) || !ConfineLocalPath(m_path, nullptr)) {
-    return kStorageErrInvalid;
-  }
-  *out = std::shared_ptr<Content>(new LocalContent(m_path + name));
+  string path;
+  if (out == nullptr || !JoinLocalName(m_path, name, &path)) return kStorageErrInvalid;
+  *out = std::shared_ptr<Content>(new LocalContent(path));
   return kStorageOk;
 }
 
 int LocalFolder::RemoveContent(const string& name) {
-  if (!IsLocalName(name) || !ConfineLocalPath(m_path, nullptr)) return kStorageErrInvalid;
-  string path = m_path + name;
+  string path;
+  if (!JoinLocalName(m_path, name, &path)) return kStorageErrInvalid;
   if (mox::LocalFile::RemoveFile(path.c_str()) != 0) return kStorageErrInvalid;
   // The file is removed through its joined path, and the removal is then announced as not
   // recursive.
